The console tool's tests say little about what a run does to the songs it is given. Most of them look only at the output, the exit status and the files written. A run that rewrote a source, changed its modification time or left a stray WAV beside it could therefore pass.

Please have the tests for folder analysis, folder mastering, reference matching and a failing input check that the source WAVs keep their names, bytes and times. Also cover the main analyze and master variants, including refused ones, in one place. Users often have only one copy of a song.

The tool reads a user's songs and writes its results elsewhere, so the most expensive mistake it can make is to alter a song. The refusal test that ends just before `GenrePresetsAndUnknownGenres` already takes this seriously, because it compares the bytes of `song.wav` with `before`. The places where other tests prepare their sources keep nothing to compare with. They write the WAV files, start the tool and go on to the exit status.

Four of these places matter most to me. The folder analysis works on several files at once. The folder master runs with `--overwrite`, an option whose name alone suggests danger. The reference match has a second input, `ref.wav`, which is as much a source as the song. The failing folder run stops at `b.wav` with status 1, and an error path is where careless cleanup could do damage.

What has to hold is the same in all four cases: the WAV files directly in the folder have the same names, the same bytes and the same modification times after the run as before it. I include the time because the analysis cache judges a stored report by it. A run that rewrote a song with equal bytes would leave the audio intact and still make its report stale, and a comparison of bytes alone would miss that.

I could take a copy of the bytes at the top of each test and compare it at the bottom, as the refusal test does. That needs two separate pieces of code per test and one variable per file. It also has a quieter weakness: when an `ASSERT_EQ` on the exit status fails, the test function returns at once and the comparison at the bottom never runs. A failed run is just when I want to know whether the sources survived.

So I prefer an object that records the folder when it is constructed and compares in its destructor. One declaration after the sources are written is enough, and the comparison runs on every way out of the scope. Each test constructs `TempDir tmp` before this object, and locals are destroyed in reverse order, so the folder still exists when the destructor reads it.

The destructor limits which assertions I can use. A fatal Google Test assertion contains a return statement that does not compile in a destructor, so the comparison has to use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. That suits the purpose anyway, because with two damaged files I want both names reported and not just the first one.

The failure text needs some care. `song` writes `pink_with_kicks(3.0, 2, gain)`, which at 44100 Hz is 132300 frames of two float samples, or 1058400 bytes of audio. `EXPECT_EQ` on two such strings would try to print them. I therefore compare the strings inside `EXPECT_TRUE` and stream the file's name with a short sentence, so a failure stays readable.

Take the folder analysis as an example. Its folder holds `a.wav`, `b.wav`, `.hidden.wav` and `notes.txt`. The record has three entries, because `notes.txt` has another extension, while the path library gives `.hidden.wav` the extension `.wav`. Suppose the tool rewrote `a.wav` with the same bytes and so gave it a newer time. Under the present lines the exit status is 0 and the `ASSERT_EQ` is content. With the new object, the test fails and says that `a.wav` has another modification time.

The failing run is the second example. The folder there holds `a.wav`, a `b.wav` that contains only `not audio at all`, and `c.wav`. If the error path emptied `c.wav`, the status would still be 1 and the message would still contain `Error: b.wav: `, so the lines next to the setup would notice nothing. The recorded bytes of `c.wav` would differ from an empty string, and the test would name that file. The damaged `b.wav` is recorded too, since the selection goes by file name and not by content.

The comparison also has to work in the other direction. A WAV that appears directly in the folder during the run is a failure as well, because the tool's results belong in an output folder and a stray file would be taken for a song by the next folder run. Only regular files at the top level are recorded, so `elsewhere` inside the same temporary folder and the outputs in it do not count as sources.

The four tests do not reach every way of using a source, so I also want one table that runs the commands in turn over the same two songs. It covers analysis of a file and of the folder, dry runs with and without `--reanalyze`, masters with default names, a preset and `--overwrite`, and a reference match. It also has two refusals with status 1, where the output path would be the source, and a command line with `--bit-depth 20`, which ends with status 2. A fresh record is taken for each row, so the damage of one command is not blamed on the next.

For the table I need to know which row failed, since the destructor's messages name only files. `SCOPED_TRACE` with the row's description solves this, provided it is declared before the recording object, so that the trace is still active when the destructor runs. The table also has to prove that its commands did real work, because a tool that wrote nothing would leave its sources untouched too. Checking that the second version, the reference match and the plain-named masters exist at the end takes care of that.

I take the expected statuses and file names from behaviour that the other console tests probably pin already, such as the `_v2` suffix and the unsuffixed name of a reference match. For masters of the folder under plain names I pass an absolute output folder, the same form that the folder test uses with `elsewhere`. That way the table does not depend on how a relative output folder is resolved when the input is a folder.

The cost is moderate. Each record holds the songs in memory, about two megabytes for the table's two files, and reads them twice per command, which is small beside the tool's own analysis. The table adds a dozen runs of the program. No existing expectation changes, and the only new header is `<map>`, which the record uses directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace velmora {
@@ -40,6 +41,53 @@
 void song(const fs::path& path, double gain = 0.3) {
     testing::write_float_wav(path, testing::pink_with_kicks(3.0, 2, gain));
 }
+
+// Records the WAV files directly in a folder and checks at the end of its scope that they have the
+// same names, bytes and modification times. The times count as well as the bytes, because the
+// analysis cache judges a report by them. Declare it after the sources are written.
+class SourcesStayUntouched {
+public:
+    explicit SourcesStayUntouched(fs::path folder) : folder_(std::move(folder)), before_(wavs()) {}
+    SourcesStayUntouched(const SourcesStayUntouched&) = delete;
+    SourcesStayUntouched& operator=(const SourcesStayUntouched&) = delete;
+
+    // Runs on every way out of a test, also after a failed ASSERT. The checks in here are not
+    // fatal, since a fatal one cannot stand in a destructor, and so every changed file is named.
+    ~SourcesStayUntouched() {
+        const auto after = wavs();
+        for (const auto& [name, was] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone from its folder";
+                continue;
+            }
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+            EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes than before";
+            EXPECT_TRUE(now->second.modified == was.modified) << name << " has another modification time";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was written beside the sources";
+    }
+
+private:
+    struct Wav {
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+
+    // Subfolders are not entered, so outputs in a folder of their own do not count as sources.
+    std::map<std::string, Wav> wavs() const {
+        std::map<std::string, Wav> found;
+        for (const auto& e : fs::directory_iterator(folder_))
+            if (e.is_regular_file() && e.path().extension() == ".wav")
+                found[e.path().filename().string()] = {testing::read_bytes(e.path()), fs::last_write_time(e.path())};
+        return found;
+    }
+
+    // The folder comes first, because the record below is initialised from it.
+    fs::path folder_;
+    std::map<std::string, Wav> before_;
+};
 
 // Counts occurrences in the output, where a plain substring check could not tell one printed chain
 // from two.
@@ -103,6 +151,8 @@
     song(tmp / "a.wav", 0.2);
     song(tmp / ".hidden.wav");
     testing::write_bytes(tmp / "notes.txt", "not audio");
+    // An analysis only reads the songs. The hidden WAV is watched too, although it is passed over.
+    const SourcesStayUntouched sources(tmp.path());
     auto r = tool({"analyze", tmp.path().string(), "--no-detect", "--vinyl", "--style", "aggressive"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // Two reports for four entries in the folder: the hidden WAV and the text file are passed over
@@ -162,6 +212,9 @@
     song(tmp / "a.wav");
     song(tmp / "b.wav", 0.2);
     const fs::path out = tmp / "elsewhere";
+    // --overwrite gives the masters the sources' own names, so a mix-up of the two folders would
+    // replace the songs.
+    const SourcesStayUntouched sources(tmp.path());
     auto r = tool({"master", tmp.path().string(), "--no-detect", "--overwrite", "--bit-depth", "24", "--output-dir",
                    out.string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -207,6 +260,54 @@
     // The bytes are compared because the refusal has to come before the file is opened for
     // writing. An error after truncation would already have destroyed the song.
     EXPECT_EQ(testing::read_bytes(tmp / "song.wav"), before);
+}
+
+// The ways of using a source, one after the other over the same two songs. The sources are
+// recorded anew for each command, so a change is reported for the command that made it.
+TEST(ConsoleTool, CommandsLeaveTheirSourcesUntouched) {
+    TempDir tmp;
+    song(tmp / "a.wav");
+    song(tmp / "b.wav", 0.2);
+    const std::string folder = tmp.path().string();
+    const std::string a = (tmp / "a.wav").string();
+    const std::string b = (tmp / "b.wav").string();
+    const fs::path plain = tmp / "plain";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"analysis of one file", {"analyze", a, "--no-detect"}, 0},
+        {"analysis of the folder", {"analyze", folder, "--no-detect"}, 0},
+        {"dry run after the analysis", {"master", folder, "--no-detect", "--dry-run"}, 0},
+        {"dry run that analyses again", {"master", folder, "--no-detect", "--dry-run", "--reanalyze"}, 0},
+        {"master with default names", {"master", a, "--no-detect"}, 0},
+        {"the same master once more", {"master", a, "--no-detect"}, 0},
+        {"master with a preset", {"master", a, "--no-detect", "--no-ab", "-g", "techno"}, 0},
+        {"match to a reference", {"master", a, "--no-detect", "--ref", b}, 0},
+        {"masters under the sources' names",
+         {"master", folder, "--no-detect", "--overwrite", "--output-dir", plain.string()},
+         0},
+        // The two refusals: in both the output path would be the source itself.
+        {"refused master", {"master", a, "--no-detect", "--overwrite", "--output-dir", "."}, 1},
+        {"refused match", {"master", a, "--no-detect", "--ref", b, "--output-dir", folder}, 1},
+        {"command line that does not parse", {"master", a, "--bit-depth", "20"}, 2},
+    };
+    for (const Case& c : cases) {
+        // Declared before the record, so that the trace is still active when the record is
+        // compared at the end of the round.
+        SCOPED_TRACE(c.what);
+        const SourcesStayUntouched sources(tmp.path());
+        const auto run = tool(c.args);
+        EXPECT_EQ(run.exit_status, c.status) << run.err;
+    }
+    // A tool that wrote nothing would leave its sources alone as well, so the outputs are looked
+    // for too.
+    EXPECT_TRUE(fs::exists(tmp / "mastered" / "a__mastered_v2.wav"));
+    EXPECT_TRUE(fs::exists(tmp / "mastered" / "a.wav"));
+    EXPECT_TRUE(fs::exists(plain / "a.wav"));
+    EXPECT_TRUE(fs::exists(plain / "b.wav"));
 }
 
 TEST(ConsoleTool, GenrePresetsAndUnknownGenres) {
@@ -514,6 +615,8 @@
     // The reference differs from the song in length, channel count and sample rate, so the checks
     // on the output show which of the two files decides its format.
     testing::write_float_wav(tmp / "ref.wav", testing::pink_with_kicks(2.0, 1, 0.5, 48000), 48000);
+    // The reference is an input like the song, and neither may change.
+    const SourcesStayUntouched sources(tmp.path());
     auto r = tool({"master", (tmp / "song.wav").string(), "--no-detect", "--ref", (tmp / "ref.wav").string()});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // The name has no suffix although --overwrite was not given, unlike an ordinary master.
@@ -556,6 +659,8 @@
     // behind it and one file ahead when it fails.
     testing::write_bytes(tmp / "b.wav", "not audio at all");
     song(tmp / "c.wav");
+    // The failure must not cost a source either: not the damaged file, nor the songs around it.
+    const SourcesStayUntouched sources(tmp.path());
     auto r = tool({"master", tmp.path().string(), "--no-detect"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_THAT(r.err, HasSubstr("Error: b.wav: "));
